The text output of the fit command spells out the "known number or N/A" choice separately for circuit values, for the residual in the ranking table and for the residual of the chosen fit. These copies share the same `>= 0` test and differ only in how many decimals they print. `PrintText` also carries the whole ranking table inside one `if`, ahead of the fit details it mainly exists to print. State that rule once and make the ranking table separate from the fit details, so that either can change without touching the other. The printed text must stay exactly as it is today.

The text side of the fit command treats a negative number as unknown and prints it as N/A. `ValueText` already expresses that rule, but it fixes the format at `%.6e`, so it only serves circuit values. The ranking table needs `%.2e` for its residual and the last line of `PrintText` needs `%.3e`, so both repeat the `>= 0` test, the `FormatC` call and the `"N/A"` literal inline. Three places therefore have to agree on what unknown means, and nothing but care keeps them in step.

The second awkward point is the shape of `PrintText`. Its first half is a complete table with a header, a row counter, a loop over the ranked kinds and a nested loop over their values, all inside `if (ranking)`. The fit details, which are printed in both modes, only start after that block. The row code is also hard to read because it reaches through `ranked.refinement` for every field and wraps a conditional with a nested `FormatC` call inside the arguments of another `FormatC` call.

I give `ValueText` a second parameter, `precision`, and format with `"%.*e"`. The alternative is to pass the format string itself, but `FormatC` is declared with the printf format attribute, and a format that arrives in a variable defeats the compiler's check of format against arguments. An `int` precision keeps the format a literal and describes the one thing that really differs between the callers. I also prefer no default for it, so that each call states its own number of decimals.

The table moves to its own function, `PrintRankingTable`, which takes the ranking by reference because it has no meaning without one. `PrintText` keeps the pointer parameter and the null check, so its signature stays as it is. Inside the loop I bind `ranked.refinement` to a local reference named `model`, which shortens the row code to the point where the columns are easy to see. The blank line after the table goes along with it, since it belongs to the table and must not appear when there is no ranking.

One similar expression stays where it is on purpose. The estimate's residual is tested with `std::isfinite`, not with `>= 0`, and `ModelRefinement` documents that this field is infinite when a value of the estimate is unknown. Infinity passes `>= 0`, so sending it through `ValueText` would print `inf` where N/A is printed now. The existing comment above that statement explains the different test and remains true.

Take a ranked kind whose residual is 0.0123. The present row code formats it as `1.23e-02`, and `ValueText(model.residual, 2)` gives the same eight characters for the `%-8s` column. As the residual of the chosen fit, the same number prints as `1.230e-02` both today and through `ValueText(fit.residual, 3)`. A ranked kind that could not be refined keeps a residual of -1, which fails `>= 0` in both versions and gives `N/A`, padded to the same width. A NaN also fails that comparison and still prints as N/A, while zero still counts as known.

Lifetimes deserve a look, because `FormatC` takes `const char*` arguments. Each `ValueText(...).c_str()` points into a temporary string that lives until the end of the full expression, and the enclosing `FormatC` call has returned its own string by then. The refined values in the table and the values in `PrintValuesLine` both pass 6, which reproduces the former `%.6e`, so 0.001 still prints as `1.000000e-03` and the 13-wide field in `PrintValuesLine` still lines up.

A test should compare the complete text output, since the aim is that no character moves. Two runs on one document cover most of it: one with `--kind auto`, which shows the header, the rows numbered from 1 and the blank line before the details, and one with a fixed kind, which must start directly at the `kind` line. A data set on which some kind cannot be refined would be a useful addition, because it exercises N/A in the residual column and in the row's values together.

@@ -92,11 +92,11 @@
     std::cout << '\n';
 }
 
-std::string ValueText(double value)
+std::string ValueText(double value, int precision)
 {
-    // Known values get six-digit scientific notation, e.g. 0.001 prints as 1.000000e-03; negatives
-    // print as N/A.
-    return value >= 0 ? FormatC("%.6e", value) : "N/A";
+    // Known values get scientific notation with `precision` decimals, e.g. 0.001 with 6 prints as
+    // 1.000000e-03; negatives print as N/A.
+    return value >= 0 ? FormatC("%.*e", precision, value) : "N/A";
 }
 
 void PrintValuesLine(const char* label, int kind, const ModelValues& values)
@@ -105,29 +105,34 @@
     // estimate, refined and uncertainty lines of one kind align column by column.
     std::string line = FormatC("%-12s", label);
     for (const NamedValue& v : UsedValuesOf(kind, values))
-        line += FormatC("  %-2s %-13s", v.name, ValueText(v.value).c_str());
+        line += FormatC("  %-2s %-13s", v.name, ValueText(v.value, 6).c_str());
     // Strips the padding that the last value's fixed-width field leaves at the end of the line.
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << '\n';
 }
 
+// One row per ranked kind, numbered from 1 in the order RankModels returned, and a blank line
+// after the last row.
+void PrintRankingTable(const std::vector<RankedModel>& ranking)
+{
+    std::cout << "rank  kind            residual  values\n";
+    int rank = 0;
+    for (const RankedModel& ranked : ranking) {
+        const ModelRefinement& model = ranked.refinement;
+        std::cout << FormatC("%4d  %-14s  %-8s", ++rank, CircuitKindText(model.kind).c_str(),
+                             ValueText(model.residual, 2).c_str());
+        for (const NamedValue& v : UsedValuesOf(model.kind, model.refined))
+            std::cout << FormatC("  %s=%s", v.name, ValueText(v.value, 6).c_str());
+        std::cout << '\n';
+    }
+    std::cout << '\n';
+}
+
 void PrintText(const ModelRefinement& fit, const std::vector<RankedModel>* ranking)
 {
-    // In auto mode a ranking table comes first, numbered from 1 in the order RankModels returned.
-    // A blank line follows, then the details of the chosen fit.
-    if (ranking) {
-        std::cout << "rank  kind            residual  values\n";
-        int rank = 0;
-        for (const RankedModel& ranked : *ranking) {
-            std::cout << FormatC("%4d  %-14s  %-8s", ++rank, CircuitKindText(ranked.refinement.kind).c_str(),
-                                 ranked.refinement.residual >= 0 ? FormatC("%.2e", ranked.refinement.residual).c_str()
-                                                                  : "N/A");
-            for (const NamedValue& v : UsedValuesOf(ranked.refinement.kind, ranked.refinement.refined))
-                std::cout << FormatC("  %s=%s", v.name, ValueText(v.value).c_str());
-            std::cout << '\n';
-        }
-        std::cout << '\n';
-    }
+    // In auto mode the ranking table comes first, then the details of the chosen fit.
+    if (ranking)
+        PrintRankingTable(*ranking);
     std::cout << "kind        " << CircuitKindText(fit.kind) << '\n';
     PrintValuesLine("estimate", fit.kind, fit.estimate);
     PrintValuesLine("refined", fit.kind, fit.refined);
@@ -135,7 +140,7 @@
     // The estimate's residual is tested with isfinite rather than >= 0, so only non-finite values
     // print as N/A there.
     std::cout << FormatC("residual    %s relative RMS over %d points (estimate %s)%s\n",
-                         fit.residual >= 0 ? FormatC("%.3e", fit.residual).c_str() : "N/A", fit.points,
+                         ValueText(fit.residual, 3).c_str(), fit.points,
                          std::isfinite(fit.estimateResidual) ? FormatC("%.3e", fit.estimateResidual).c_str() : "N/A",
                          fit.converged ? ", converged" : ", not converged");
 }
